DATE$ with a relative word can count days and weeks ("3日後", "2週間前") but not months or years. "3か月後" or "1年前" is treated as an unknown word and gives "NULL", so programs that print due dates or anniversaries must do the calendar arithmetic themselves. Please accept a count of months or years, ahead or back, with the usual spellings か月, ヶ月, ヵ月, カ月, ケ月 and 箇月. If the target month lacks the current day, the result should be that month's last day. Results beyond the year 280000 either way should count as out of range. Existing words must keep their results.

The counted part of date_apply_relative_word knows four endings: "日後", "日前", "週間後" and "週間前". It compares whatever follows the number with each of them through std::strcmp and returns 0 when none matches. A count of months or years therefore ends as an unknown word, and cmd_date_text_relative answers an unknown word with the text "NULL".

The fixed words do reach months, but only by fixed steps: 先月 and 前月 go one month back, 翌月 goes one ahead and 翌々月 goes two. Nothing in that table moves the year, and nothing takes a number. A script that wants the date three months from now has to take DATE apart and handle the year boundary and the month lengths itself.

Adding more rows to kFixedWords would not solve this, because the number is open-ended. Adding more std::strcmp pairs to the counted branch would work, but six spellings of the month unit plus the year, each in two directions, make fourteen more comparisons. I prefer to treat the text after the count as a unit followed by a direction. The units then live in one small table, and 後 or 前 is tested in one place.

The match must stay exact. Today both comparisons cover the complete text, so trailing characters make a word unknown. If I match the unit as a prefix and then compare the remainder with std::strcmp against "後" and "前", that property holds. No unit spelling is a prefix of another, so the order of the table does not affect the result.

The main design question is the end of the month. date_make_time normalises fields that ran over, so simply adding to the month turns 31 January plus one month into 31 February, which becomes 3 March in a common year. For a counted month that is a poor answer, since "one month later" should not skip February. I therefore reduce the day to the last day of the target month, which needs a month-length table and the leap-year rule.

That makes "1か月後" differ from 翌月 on days such as 31 January, because the fixed word only adds 1 to the month and leaves the day alone. I considered moving the fixed words to the new rule as well. Programs already use them, however, and their present results must not change under this request. So the fixed words stay as they are, and the comment above their table says how they behave at a month's end.

For the arithmetic, I turn the year and month into one count of months, add the shift, and split the sum again. Integer division truncates toward zero, so a negative remainder needs 12 added and the year lowered by one; that only matters for years before 0, but it costs one line. A year is 12 months, so a count of years goes through the same function, and 29 February plus one year lands on 28 February without a special case.

Take 31 January 2025 with "1か月後". Under the present lines the text after the number is "か月後", all four comparisons fail, and the function returns 0, so the caller gets "NULL". Under the new lines the total is 2025 * 12 + 0 + 1 = 24301, which splits into year 2025 and remainder 1, so the month is 2. February 2025 has 28 days, the day drops from 31 to 28, and the function returns 1.

Going back across a year works the same way. For 15 January 2026 and "1か月前" the total is 24312 - 1 = 24311, which gives year 2025 and remainder 11, so the month is 12 and the day stays 15. Today this word also returns 0.

Large counts need a limit. shift_days accepts any day that fits 32 bits, which is under six million years, but a count of years could reach far beyond that. The formatter takes milliseconds since 1970 as a double, and these are exact only up to 2^53, about 285,000 years. Past that point the time of day would begin to drift. I set the limit at year 280000 in both directions and return -1 beyond it, which cmd_date_text_relative already turns into an empty text. The check comes before any field is written, so local stays untouched on failure, as shift_days promises.

The limit also protects the later conversion. date_make_time goes through mktime, whose year field counts from 1900, so a year close to the 32-bit minimum could overflow in that subtraction. Whether date_make_time guards against this still has to be checked, but with the limit in place a counted month or year shift cannot get near it.

Days and weeks must behave as before. The week check against kDateMaxWeeks still precedes the multiplication by 7, so "306783378週間後", which the tests expect to succeed, still passes that check. The direction is now applied to n before the check instead of after it, but the check is symmetric, so the accepted counts are the same. A signed count keeps its meaning too: "-3日後" still moves three days back, and "-3か月後" now equals "3か月前".

Words the tests expect to be unknown stay unknown. In "3 日後" the text after the number starts with a space, which matches no unit, and "日後" has no number at all. The header's descriptions of the out-of-range results speak only of weeks and days. They will be incomplete once months and years count too, so they deserve a follow-up, but the signatures and return codes do not change.

Tests should pin down each month spelling in both directions, and both year forms. They should cover 31 January plus one month in a common year and in a leap year, 29 February plus one year, and a step back from January into December. A case past year 280000 should return -1 with every field of local unchanged, and a word with trailing text such as "3か月後に" should return 0. It is also worth checking that 翌月 on 31 January still leaves month 2 and day 31 in local, so the two rules do not get merged by accident.

@@ -19,6 +19,14 @@
 const char* const kWeekdayLong[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 const char* const kWeekdayMid[] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
 const char* const kWeekdayShort[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Days of each month in a common year, January first; days_in_month adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The furthest year, either way, that a count of months or years may reach. Milliseconds since 1970
+// are exact in a double only up to 2^53, about 285000 years, and past that the time of day would
+// drift.
+constexpr int64_t kMaxShiftedYear = 280000;
 
 // A returned text stays intact until date_format_ms has run kDateTextRing more times; callers
 // neither free it nor keep it longer than that.
@@ -108,7 +116,9 @@
 }
 
 // A word with fixed offsets; both are added to the local date, and the one that does not apply is
-// 0.
+// 0. The month words leave the day alone, so a day the new month lacks runs over into the month
+// after it (翌月 on 31 January is early March). Counted months stop at the month's end instead; see
+// shift_months.
 struct FixedWord {
   const char* word;
   int32_t days;
@@ -121,6 +131,42 @@
     {"先々週", -14, 0}, {"来週", 7, 0},    {"再来週", 14, 0},  {"先月", 0, -1},   {"前月", 0, -1},
     {"翌月", 0, 1},     {"翌々月", 0, 2},
 };
+
+enum class CountUnit { kDay, kWeek, kMonth, kYear };
+
+// One spelling of a unit that may stand between a count and its direction. No spelling is a prefix
+// of another, so the order of the table does not matter.
+struct UnitSpelling {
+  const char* text;
+  CountUnit unit;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    {"日", CountUnit::kDay},
+    {"週間", CountUnit::kWeek},
+    {"か月", CountUnit::kMonth},
+    {"ヶ月", CountUnit::kMonth},
+    {"ヵ月", CountUnit::kMonth},
+    {"カ月", CountUnit::kMonth},
+    {"ケ月", CountUnit::kMonth},
+    {"箇月", CountUnit::kMonth},
+    {"年", CountUnit::kYear},
+};
+
+// Reads the unit and the direction behind a count: 後 is ahead, 前 is back. False, with the outputs
+// untouched, unless p is exactly one unit followed by one direction.
+bool read_unit(const char* p, CountUnit* unit, bool* ahead) {
+  for (const UnitSpelling& u : kUnitSpellings) {
+    if (!starts(p, u.text)) continue;
+    const char* direction = p + std::strlen(u.text);
+    bool after = std::strcmp(direction, "後") == 0;
+    if (!after && std::strcmp(direction, "前") != 0) return false;
+    *unit = u.unit;
+    *ahead = after;
+    return true;
+  }
+  return false;
+}
 
 // Leaves local untouched on overflow. The day may run past the month's end (31 + 3 gives 34); it
 // is not folded back here but handed on as it is to date_make_time.
@@ -131,10 +177,52 @@
   return 1;
 }
 
+// Length of a month (1..12) by the Gregorian rule, which is applied to every year alike.
+int days_in_month(int64_t year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Leaves local untouched when the year would pass kMaxShiftedYear. A day the new month lacks
+// becomes that month's last day: 31 January and one month is 28 or 29 February, not early March.
+int32_t shift_months(DateLocalTime* local, int64_t months) {
+  // Months counted from January of year 0, so one addition carries into the year by itself.
+  int64_t total = static_cast<int64_t>(local->year) * 12 + (local->month - 1) + months;
+  int64_t year = total / 12;
+  int month = static_cast<int>(total % 12);
+  // The division truncates toward zero; before year 0 the remainder has to be made positive.
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  if (year > kMaxShiftedYear || year < -kMaxShiftedYear) return -1;
+  local->year = static_cast<int>(year);
+  local->month = month + 1;
+  int last = days_in_month(year, local->month);
+  if (local->day > last) local->day = last;
+  return 1;
+}
+
+// Moves local by n units, back when n is negative; 1 applied, -1 out of range.
+int32_t shift_by_unit(DateLocalTime* local, CountUnit unit, int64_t n) {
+  switch (unit) {
+    case CountUnit::kDay: return shift_days(local, n);
+    case CountUnit::kWeek:
+      // Checked before multiplying by 7: 306783378 weeks are 2147483646 days, the last multiple
+      // that fits 32 bits. shift_days still checks the sum with the current day.
+      if (n > kDateMaxWeeks || n < -kDateMaxWeeks) return -1;
+      return shift_days(local, 7 * n);
+    case CountUnit::kMonth: return shift_months(local, n);
+    case CountUnit::kYear: break;
+  }
+  return shift_months(local, 12 * n);
+}
+
 }  // namespace
 
-// Tries the fixed words first, then a count followed by a unit. Both comparisons cover the
-// complete text, so trailing characters make the word unknown.
+// Tries the fixed words first, then a count followed by a unit (days, weeks, months or years) and a
+// direction. Both comparisons cover the complete text, so trailing characters make the word
+// unknown.
 int32_t date_apply_relative_word(const char* word, DateLocalTime* local) {
   if (!word || !*word || !local) return 0;
   for (const FixedWord& w : kFixedWords) {
@@ -143,18 +231,15 @@
     local->month += w.months;
     return 1;
   }
-  // The count may carry a sign: "-3日後" moves three days back, as "3日前" does.
+  // The count may carry a sign: "-3日後" moves three days back, as "3日前" does, and likewise for
+  // the other units.
   int64_t n = 0;
   const char* rest = read_count(word, &n);
   if (!rest) return 0;
-  if (std::strcmp(rest, "日後") == 0) return shift_days(local, n);
-  if (std::strcmp(rest, "日前") == 0) return shift_days(local, -n);
-  bool ahead = std::strcmp(rest, "週間後") == 0;
-  if (!ahead && std::strcmp(rest, "週間前") != 0) return 0;
-  // Checked before multiplying by 7: 306783378 weeks are 2147483646 days, the last multiple that
-  // fits 32 bits. shift_days still checks the sum with the current day.
-  if (n > kDateMaxWeeks || n < -kDateMaxWeeks) return -1;
-  return shift_days(local, ahead ? 7 * n : -7 * n);
+  CountUnit unit = CountUnit::kDay;
+  bool ahead = true;
+  if (!read_unit(rest, &unit, &ahead)) return 0;
+  return shift_by_unit(local, unit, ahead ? n : -n);
 }
 
 const char* date_format_ms(const char* format, double ms) {
